The rotate tool lets the user choose which mouse button turns the chart, but the tests' shared drag helper can only press and hold the left button, so turning with a chosen button goes untested. We need coverage with the right button chosen. A right drag should then turn and tilt the chart, respect inversion and move the wire box until release. A left drag should leave the view alone, and choosing the left button again should swap the roles back. A drag with the button not chosen must not report a rotation either. Existing left-button drags should stay as they are.

The weakness sits in the `Drag` helper of `RotateChart`. It calls `MouseDown` with `mbLeft` and `ssLeft`, repeats `ssLeft` on every `MouseMove`, and releases with `mbLeft`. Whatever a test sets on the tool, the helper can only simulate the left button. `TRotateTool` publishes `Button` and `SetButton` with `mbLeft` as the initial value, so a whole setting of the tool lies out of reach of the helper that makes one-pixel drags.

This matters because the button takes part in more than the press. The move carries a shift state saying which button is held, and the release names a button again. If the tool honoured the chosen button on the press but still looked for the left one on a move or on release, left-button drags would pass regardless. With a visible pen the result would be worse, because the chart could stay with `RepaintEnabled` false after the user lets go.

I add a trailing `button` parameter to `Drag`, with `mbLeft` as its default, placed after `release`. Existing calls therefore keep their meaning and need no change. Inside, one local value, `held`, derives the shift state from the button, so the press and the moves cannot disagree. The mapping knows only the right and the left button, which is all these cases need, and the comment on the helper says so.

Another way would be to let `Drag` read `tool->Button()` and always press the button the tool expects. That is shorter for the positive case, but it makes the negative one impossible to write, because a test could no longer drag with the button the tool should ignore. Writing out press, move and release by hand in each new case would also work, but it would repeat the stepping loop and invite mismatched shift states. The explicit parameter covers both directions.

The main new test first checks that a fresh tool has `mbLeft`, then sets `mbRight` and drags from (0, 300) to (300, 100). On the 600 by 400 chart, 300 pixels across is half of the 90 degrees for the full width, so rotation goes from 0 to 45. The 200 pixels upwards are half the height, so elevation goes from 300 to 345. With the present helper the same coordinates would be sent as a left drag, which a tool set to `mbRight` should ignore, so neither 45 nor 345 could be expected.

The same chart then gets `SetButton(mbLeft)` and a level left drag of 300 pixels, which takes the rotation from 45 to 90 and leaves the elevation at 345. A right drag back towards the left edge follows, and the rotation must still be 90. This pins down that the setting can be changed more than once, and that the button given up stops turning the chart. I start that last drag at 300 and move towards 0 on purpose: a drag to the right would be held at the upper limit of 90 anyway and would prove nothing.

A separate chart covers the left button while the right one is chosen. There the rotation stays 0, the elevation stays 345 and the view stays orthogonal. I use a fresh chart and do not release, because a left drag that the tool leaves alone probably starts the chart's own zoom rectangle, and completing a zoom is not what this case is about. The inverted case uses the full width with the right button, so the rotation runs down from 0 through 360 to the limit of 270.

For the event, the existing check drags three pixels and expects `rotated` to be 3. I follow it with three more pixels held with the right button while the tool still listens to the left one, and expect the count to remain 3. Checking only the angle would be weak at this distance: three pixels are 0.45 degrees, which rounds to nothing. The counter reacts to each move the tool accepts, so it would reveal a wrongly accepted button at once.

The wire box needs its own right-button case because its repaint handling spans the whole drag. I set the button and the pen before calling `Paint`, since changing a tool property probably marks the chart stale, and then assert that nothing is pending. Moving 40 pixels right and 10 down gives 6 degrees of rotation and, after rounding 2.25, an elevation of 343. Until release, both `NeedsPaint` and `RepaintEnabled` must be false; after `MouseUp` with `mbRight` both must be true.

I considered attaching two rotate tools with different buttons to one chart, but that depends on how the chart passes moves to later tools once an earlier event was taken, which would still have to be checked and belongs to the chart rather than to this setting. The opening comment also names the choice of button, so that it still describes what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// Turning a 3D chart by dragging: the angle rules, drags across the control, the wire box.
+// Turning a 3D chart by dragging: the angle rules, drags across the control, the choice of the
+// button that drags, the wire box.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,20 @@
         Paint();
     }
     TView3DOptions* View() const { return chart->View3DOptions(); }
-    // Moves from (x0, y0) to (x1, y1) in steps of one pixel with the button held.
-    void Drag(int x0, int y0, int x1, int y1, bool release = true)
+    // Moves from (x0, y0) to (x1, y1) in steps of one pixel with the button, left or right,
+    // held.
+    void Drag(int x0, int y0, int x1, int y1, bool release = true, TMouseButton button = mbLeft)
     {
-        chart->MouseDown(mbLeft, ssLeft, x0, y0);
+        const TShiftState held = button == mbRight ? ssRight : ssLeft;
+        chart->MouseDown(button, held, x0, y0);
         int x = x0, y = y0;
         while (x != x1 || y != y1) {
             x += (x1 > x) - (x1 < x);
             y += (y1 > y) - (y1 < y);
-            chart->MouseMove(ssLeft, x, y);
+            chart->MouseMove(held, x, y);
         }
         if (release)
-            chart->MouseUp(mbLeft, 0, x1, y1);
+            chart->MouseUp(button, 0, x1, y1);
     }
     TRotateTool* tool;
 };
@@ -140,6 +143,9 @@
     };
     told.Drag(0, 100, 3, 100);
     EXPECT_EQ(rotated, 3);
+    // Moves with another button held are not reported.
+    told.Drag(3, 100, 6, 100, false, mbRight);
+    EXPECT_EQ(rotated, 3);
 }
 
 TEST(RotateTool, ACursorOnTheTurnedChartIsGrabbedWhereItShows)
@@ -157,6 +163,41 @@
     r.chart->MouseDown(mbRight, ssRight, shown.X, shown.Y);
     EXPECT_EQ(cursor->Dragging(), ccBoth);
     r.chart->MouseUp(mbRight, 0, shown.X, shown.Y);
+}
+
+TEST(RotateTool, TheChosenButtonTurnsTheChart)
+{
+    // 300 px across is 45 degrees of rotation, 200 px up 45 degrees of elevation.
+    RotateChart chosen;
+    EXPECT_EQ(chosen.tool->Button(), mbLeft);
+    chosen.tool->SetButton(mbRight);
+    chosen.View()->SetElevation(300);
+    chosen.Drag(0, 300, 300, 100, true, mbRight);
+    EXPECT_EQ(chosen.View()->Rotation(), 45);
+    EXPECT_EQ(chosen.View()->Elevation(), 345);
+    EXPECT_FALSE(chosen.View()->Orthogonal());
+
+    // Back to the left button: it turns the chart on, the right one no longer does.
+    chosen.tool->SetButton(mbLeft);
+    chosen.Drag(0, 100, 300, 100);
+    EXPECT_EQ(chosen.View()->Rotation(), 90);
+    EXPECT_EQ(chosen.View()->Elevation(), 345);
+    chosen.Drag(300, 100, 0, 100, false, mbRight);
+    EXPECT_EQ(chosen.View()->Rotation(), 90);
+
+    // With the right button chosen the left one leaves the view alone.
+    RotateChart left;
+    left.tool->SetButton(mbRight);
+    left.Drag(0, 300, 300, 100, false);
+    EXPECT_EQ(left.View()->Rotation(), 0);
+    EXPECT_EQ(left.View()->Elevation(), 345);
+    EXPECT_TRUE(left.View()->Orthogonal());
+
+    RotateChart inverted(rsRotation);
+    inverted.tool->SetButton(mbRight);
+    inverted.tool->SetInverted(true);
+    inverted.Drag(0, 100, 600, 100, true, mbRight);
+    EXPECT_EQ(inverted.View()->Rotation(), 270);
 }
 
 TEST(RotateTool, ACanvasThatTurnsFreelyWrapsAround)
@@ -205,6 +246,21 @@
     EXPECT_TRUE(r.chart->RepaintEnabled());
     EXPECT_TRUE(r.chart->NeedsPaint());
 
+    // The box moves until release with the right button too, once it is the chosen one.
+    RotateChart right;
+    right.tool->SetButton(mbRight);
+    right.tool->Pen()->SetVisible(true);
+    right.Paint();
+    ASSERT_FALSE(right.chart->NeedsPaint());
+    right.Drag(100, 100, 140, 110, false, mbRight);
+    EXPECT_FALSE(right.chart->NeedsPaint());
+    EXPECT_FALSE(right.chart->RepaintEnabled());
+    EXPECT_EQ(right.View()->Rotation(), 6);
+    EXPECT_EQ(right.View()->Elevation(), 343);
+    right.chart->MouseUp(mbRight, 0, 140, 110);
+    EXPECT_TRUE(right.chart->RepaintEnabled());
+    EXPECT_TRUE(right.chart->NeedsPaint());
+
     // Without the pen every move repaints; a click without a move leaves repainting alone.
     RotateChart plain;
     plain.chart->MouseDown(mbLeft, ssLeft, 100, 100);
